The damaged-copies test for resource DLLs always runs 300 rounds from one built-in seed, so it never tries other damage unless someone changes the source. When a check fails, the message does not say which cut or which round produced the copy. Let whoever runs the tests choose the seed with CORVANE_DAMAGE_SEED and the number of rounds with CORVANE_DAMAGE_ROUNDS. Unset variables must give today's run, and a value that is not a decimal number must fail the test. Failures in a copy should name the cut length, or the seed and round.

The damage loop builds its generator with `std::mt19937 random(20261221)` and runs `round` from 0 to 299. The seed is a literal and so is the bound, so every execution of the test produces the same 300 damaged copies. That suits a normal build, because the result is stable, but it also means that a second execution explores nothing new. Someone who has just changed the PE parser and wants a longer or different run has to alter the source and rebuild.

The second weakness is in the reporting. The comment above the generator says that a failing round can be repeated, but nothing tells the reader which round failed. `exercise` receives only the bytes and the label, and the label is "cut" for all cuts and "damaged" for all rounds. It serves as the file name, so even when it turns up in a message it cannot separate one copy from another.

I read both settings from the environment. A command-line flag would need a `main` that knows about it, and the test binary probably uses the stock gtest one. An environment variable also passes through a test runner without further work. `NumberFromEnvironment` returns its fallback when the variable is unset, and the fallbacks are 20261221 and 300. The generator therefore starts from the same seed, the loop makes the same number of passes, and the default run damages the same bytes as today.

A mistyped value must not quietly turn into the default, because the person would then believe that a long run had passed. `ParseNumber` therefore accepts only text that `std::from_chars` consumes to the end without an error. For an unsigned type that function takes no sign, no leading space and no prefix. `NumberFromEnvironment` records a failure with the variable's name and text when parsing gives nothing, and the test returns before it tries any copy. Both variables are read before that check, so two bad values are both reported.

Two values show the difference. With CORVANE_DAMAGE_ROUNDS set to "5000", the present loop ignores it and stops after 300 rounds, while the new one makes 5000 passes from the chosen seed. With it set to "5k", the present test still runs its 300 rounds as if nothing had been asked. The new test parses 5, sees that the "k" is left over, and fails with a message that quotes "5k".

For the messages, `exercise` gets a third parameter that describes the copy and hands it to `SCOPED_TRACE`. I leave `label` alone and do not put the number into the file name, because that would leave a separate DLL in the scratch folder for each copy. A cut at 97 is then described as "cut to 97 bytes", where today only the word "cut" exists. The eighteenth round of a default run is described as "seed 20261221, round 18". I count from 1 there, so the printed number can be used directly as CORVANE_DAMAGE_ROUNDS, and the repeated run ends with exactly that round. Replaying the earlier rounds is necessary, since each round draws from the same generator and depends on what was drawn before it.

The named round also has to be the right one. All damaged copies share one path, and the loader returns the existing handle when a file that is still loaded is loaded again. A fatal assertion inside `exercise` probably leaves it before the module is freed, and the following rounds would then look at the old module while the trace names a new round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The closing comparison of GDI object counts is skipped in that case, but the test has already failed. Non-fatal failures do not stop the loops, so several bad rounds can still be reported in one run.

There are limits worth knowing. A sanitizer that aborts the process prints no gtest trace, so in that case the round is not named. The same seed and number of rounds should lead to the same abort, though. A value of 0 rounds is accepted and runs the cuts alone, which is handy when only truncation is of interest. The upper limit is whatever fits in `uint32_t`, so I make `round` a `uint32_t` as well; `round % 2` and the span selection do not care about the change of type.

The parsing deserves a small test of its own, because the damage test normally runs with both variables unset and never reaches it. It should pin 0, 300 and 4294967295 as accepted. It should also pin the refusals: 4294967296 because it does not fit, the empty text, a minus sign, a leading space, trailing letters and a hexadecimal prefix. Setting environment variables from inside the test would need a platform call and could leak into other tests, which is why `ParseNumber` takes text and knows nothing of the environment.

The comments have to follow. The one that speaks of a fixed seed should describe the seed in use and how to repeat a round, and the description at the top is the natural place for the two variable names, since that is where someone looks before running the tests.

@@ -1,12 +1,20 @@
 // The module loader and resource functions over a real resource DLL built
 // by windres from tests/fixtures/resources/CorvaneResource.rc, over files
 // that are not modules, and over damaged copies of the DLL.
+//
+// Two environment variables steer the damaged copies: CORVANE_DAMAGE_SEED
+// (default 20261221) chooses the damage and CORVANE_DAMAGE_ROUNDS (default
+// 300) the number of copies. Both are decimal numbers.
 #include "platform/win/resource_module.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/win/last_error.h"
 #include "win_test_support.h"
@@ -240,6 +248,38 @@
   EXPECT_EQ(before, LoadedModuleCount());
 }
 
+// The number that `text` spells in decimal digits; nothing when it is empty, holds any other
+// character or does not fit.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A value that is no
+// number fails the calling test, so that a typing error cannot pass as a run with the defaults.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  std::optional<uint32_t> number = ParseNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+  }
+  return number.value_or(fallback);
+}
+
+TEST(ResourceModuleLoad, DamageOptionsAreWholeDecimalNumbers) {
+  EXPECT_EQ(0u, ParseNumber("0").value_or(1));
+  EXPECT_EQ(300u, ParseNumber("300").value_or(0));
+  EXPECT_EQ(4294967295u, ParseNumber("4294967295").value_or(0));
+  for (const char* text : {"", "4294967296", "-1", " 5", "5k", "0x10"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Every cut of the DLL and many damaged copies: each either fails to load or
 // loads and answers every lookup without reading outside its bytes (the
 // sanitizer build would catch a stray read), and frees what it made.
@@ -248,11 +288,18 @@
   if (!std::filesystem::exists(ResourceDll())) {
     GTEST_SKIP() << "test resource library not built: " << ResourceDll();
   }
+  const uint32_t seed = NumberFromEnvironment("CORVANE_DAMAGE_SEED", 20261221);
+  const uint32_t rounds = NumberFromEnvironment("CORVANE_DAMAGE_ROUNDS", 300);
+  if (HasFailure())
+    return;
   std::string original = ReadBytes(ResourceDll());
   TempDir dir;
   // Writes one altered copy and runs the lookups if it loads. A refused load is a valid outcome,
-  // and most lookup results are ignored because damage may make any of them fail.
-  auto exercise = [&](const std::string& bytes, const std::string& label) {
+  // and most lookup results are ignored because damage may make any of them fail. `label` names
+  // the file; `copy` tells in a failure message which copy it was.
+  auto exercise = [&](const std::string& bytes, const std::string& label,
+                      const std::string& copy) {
+    SCOPED_TRACE(copy);
     std::filesystem::path file = dir.path() / (label + ".dll");
     WriteBytes(file, bytes);
     HMODULE m = LoadLibrary(file);
@@ -283,11 +330,16 @@
   size_t gdi = GdiObjectCount();
   // Cuts at 0, 97, 194 and so on; the odd step moves them across field alignments, and the first
   // is an empty file.
-  for (size_t cut = 0; cut < original.size(); cut += 97)
-    exercise(original.substr(0, cut), "cut");
-  // A fixed seed gives the same damage on every run, so a failing round can be repeated.
-  std::mt19937 random(20261221);
-  for (int round = 0; round < 300; ++round) {
+  // A fatal failure ends the test: its module may still be loaded, and the next copy at the same
+  // path would then be answered from the old one.
+  for (size_t cut = 0; cut < original.size(); cut += 97) {
+    ASSERT_NO_FATAL_FAILURE(
+        exercise(original.substr(0, cut), "cut", "cut to " + std::to_string(cut) + " bytes"));
+  }
+  // One seed gives the same damage on every run, so a failing round can be repeated: with the seed
+  // and the round of the message as the two variables, the run ends with that round.
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string damaged = original;
     // Mostly the headers and the resource directory, where damage matters.
     size_t span = round % 2 ? damaged.size() : std::min<size_t>(damaged.size(), 4096);
@@ -295,7 +347,10 @@
     // reach the whole file.
     for (int hits = 0; hits < 8; ++hits)
       damaged[random() % span] = static_cast<char>(random());
-    exercise(damaged, "damaged");
+    // Counted from 1, to serve as CORVANE_DAMAGE_ROUNDS.
+    ASSERT_NO_FATAL_FAILURE(
+        exercise(damaged, "damaged",
+                 "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1)));
   }
   EXPECT_EQ(gdi, GdiObjectCount());
 }
